Some models on a local server begin their reply with their reasoning, set between marks such as `<think>` and `</think>`. Today `generate_text` returns that reasoning as part of the text, so a rewrite can carry it into a draft. In a JSON answer, a brace inside the reasoning can spoil an object that is perfectly good. Marked reasoning at the start of a local reply should be left out of both plain and JSON answers. When a local model writes only reasoning, the user should be told so, and testing such an engine should fail with the same explanation. Cloud answers stay as they are.

The local branch of `generate_text` awaits `local_chat_completion`, rejects a blank answer and otherwise returns the string it received. Nothing between those steps asks whether the string is all answer. A model that reasons aloud, on a server that leaves the reasoning in the message content, produces a reply that is far from blank and is therefore returned whole. The rewrite endpoint uses the result of `generate_text` as its reply, so the model's deliberation can end up in front of the user as draft text.

The JSON path has the same cause and a different symptom. `accepted` passes the raw reply to `json_object_in_reply`, which takes what lies between the first `{` and the last `}`. Reasoning about a JSON answer often mentions braces, and the first `{` then belongs to the reasoning. The range spans two unrelated pieces, does not parse, and the loop moves on to another format. That costs another full generation, and the model is likely to reason in the same way again.

Take the reply `<think>Use {"oneLine": ...}.</think>{"oneLine":"Lunch moved"}`. Under the present lines the candidate starts inside the reasoning and runs to the final brace, so there is no object and `accepted` is false. Once the reasoning is removed, the text is `{"oneLine":"Lunch moved"}`, which parses and goes to the caller's accept function on the first format.

For plain text, take `<think>\n\n</think>\n\nSee you at noon.`, where the block is empty. Today `generate_text` returns that string with both marks in it. With the change it returns `See you at noon.`. The empty block deserves a test of its own, because the marks alone are enough to spoil a draft even when there is no reasoning between them.

I want one place that receives a local reply and separates the reasoning from the answer, so that `local_json`, `generate_text` and `test_engine` cannot drift apart. A small coroutine, `local_reply`, around `local_chat_completion` does this. It passes errors through untouched, which matters because the loop in `local_json` reads the kind and status of an error to decide whether a 4xx leads to the next format. Keeping the variable name `answer` there leaves that error handling as it is.

The alternative is to make `accepted` more tolerant, for example by trying every balanced object in a reply. I decide against it for two reasons. It would do nothing for plain text, and it could accept an object the model only drafted while reasoning. Removing the reasoning first means that the object which is read comes from the answer. It also leaves `accepted` alone, and the cloud path shares that function.

The recognition has to be narrow, because plain text can legitimately contain almost anything. Marks count only when the reply begins with them, after any leading white space. A sentence that mentions `<think>` halfway through an email is kept. I accept three pairs: `<think>`, `<thinking>` and `[THINK]`, each with its own closing mark. The opening marks include their final bracket, so `<think>` cannot match the start of `<thinking>`. The cost is that a text which really begins with one of these marks loses that block, and I consider this far rarer than a model that reasons aloud.

A reply without marks at its start must come back exactly as it arrived, surrounding white space included. `without_reasoning` therefore moves the original string into its result in that case and trims only to look for a mark. When reasoning is removed, the white space between the closing mark and the answer goes as well, since it only separates the two. Several blocks in a row are handled by looking again after each one.

An opening mark with no closing mark means that the model stopped before it finished reasoning. Whatever stands there is not an answer, so the result is empty text with `only_reasoning` set. The same holds for a closed block with nothing after it. I prefer this to returning the unfinished reasoning, because an error leaves the user's draft alone, whereas returned text would replace it. In the JSON case it also means that an object inside an unfinished block is no longer taken as the answer.

The error sentence needs some care. With the reasoning removed, such a reply would fall into the existing blank check in `generate_text` and be reported as `local_reply_unreadable`, which says the server's reply couldn't be read. That is misleading, because the reply was read and the model simply never answered. A separate sentence tells the user what happened and suggests trying again or choosing another model. A blank reply without reasoning keeps the present sentence. `unusable_local_reply` makes this choice for both plain text and JSON.

In `local_json` a reply of reasoning alone should not end the loop, since another format may still bring an answer. It takes the same `continue` as any other reply that is not accepted. The latest unusable reply decides the sentence, so reasoning alone on the first format followed by malformed answers ends with `local_reply_unexpected`. A refusal already held in `last` must not be overwritten, because the server's own words explain more than a later poor reply. The check on `AiError::Kind::Refused` protects it.

`test_engine` discards the content of the local reply today, so a model that only reasons passes the test and then fails in real use. Using the same helper there lets the test end with the new sentence. A reply with reasoning and then `OK` passes, as does a plain `OK`. I keep the model lookup and the request texts as they are, so the reported model name and the measured time keep their meaning. I add no blank check here, since a blank reply without reasoning is a separate question.

The cloud branch stays out of this. Those clients read a provider's structured reply, where reasoning is probably kept apart from the answer, and applying the marks there would change results without a visible need. I still have to check that the local client does not already drop marked reasoning on some servers. If it does, the new step finds no mark and returns the reply unchanged, so the two would not conflict.

Tests should script the local transport and pin down both paths. For plain text they should cover a block before the answer, an empty block, two blocks in a row, an unclosed block, a mark in the middle of the text, and a reply without marks whose white space survives. For JSON they should check that the braces example is accepted with a single chat request, that reasoning alone on every format gives the new sentence, and that a 400 on the schema form is still what gets reported when later replies hold only reasoning. One engine test should fail on an unclosed block.

@@ -4,7 +4,8 @@
  * a strict schema down to plain text, until the caller's accept function takes the object found in
  * a reply. Cloud calls are bracketed: the use is counted first, and the mark that returns is
  * handed back with the final outcome, so one generation is one count however many formats it
- * tried.
+ * tried. The reasoning that some local models write ahead of their answer is taken out of the reply
+ * before the answer is read or returned.
  */
 #include "intel/ai/generate.hpp"
 
@@ -15,10 +16,36 @@
 #include "intel/ai/prompts_writing.hpp"
 #include "platform/json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace wh::intel::ai {
 namespace {
 
 using Accept = std::function<bool(const nlohmann::json&)>;
+
+// The marks a model writes around its reasoning, where the server leaves it in the reply.
+struct ReasoningMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::array<ReasoningMarks, 3> reasoning_marks = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"[THINK]", "[/THINK]"},
+}};
+
+constexpr const char* local_reply_only_reasoning =
+    "The model wrote only its reasoning and no answer. Try again, or another model.";
+
+// One reply of the local server, with the reasoning it began with taken out.
+struct LocalReply {
+    std::string text;
+    bool only_reasoning = false; // nothing followed the reasoning, or it never ended
+};
 
 // Accept can do more than test: the one generate_json passes also stores the record it read, so
 // the last object accepted is the one the caller receives.
@@ -26,6 +53,56 @@
 {
     auto object = json_object_in_reply(answer);
     return object && accept(*object);
+}
+
+// The marks that open a text, or null when it begins with something else.
+const ReasoningMarks* reasoning_marks_at_start(std::string_view text)
+{
+    for (const auto& marks : reasoning_marks) {
+        if (text.starts_with(marks.open))
+            return &marks;
+    }
+    return nullptr;
+}
+
+// Only marks at the start of the reply count: further on they may be part of what the user asked
+// for, such as an email that mentions them.
+LocalReply without_reasoning(std::string reply)
+{
+    std::string_view rest = core::trim_white_space(reply);
+    const ReasoningMarks* marks = reasoning_marks_at_start(rest);
+    // A reply without reasoning is kept as it came, white space included.
+    if (marks == nullptr)
+        return {std::move(reply), false};
+    // A model may reason in several blocks, one after the other.
+    while (marks != nullptr) {
+        const std::size_t end = rest.find(marks->close, marks->open.size());
+        // Reasoning that never ends was cut off before any answer.
+        if (end == std::string_view::npos)
+            return {std::string(), true};
+        rest = core::trim_white_space(rest.substr(end + marks->close.size()));
+        marks = reasoning_marks_at_start(rest);
+    }
+    return {std::string(rest), rest.empty()};
+}
+
+// Errors pass through unchanged, so callers can still tell a refusal from other failures.
+asio::awaitable<std::expected<LocalReply, AiError>>
+local_reply(const LocalServer& server, std::string system, std::string user, OutputFormat format,
+            std::optional<std::string> model)
+{
+    auto answer = co_await local_chat_completion(server, std::move(system), std::move(user),
+                                                 std::move(format), std::move(model));
+    if (!answer)
+        co_return std::unexpected(std::move(answer.error()));
+    co_return without_reasoning(std::move(*answer));
+}
+
+// The error for a reply that can't be used: `otherwise` is the sentence when the cause is not that
+// the model only reasoned.
+AiError unusable_local_reply(const LocalReply& reply, const char* otherwise)
+{
+    return AiError::message(reply.only_reasoning ? local_reply_only_reasoning : otherwise);
 }
 
 asio::awaitable<std::expected<std::string, AiError>>
@@ -43,10 +120,13 @@
     const std::vector<OutputFormat> formats = {OutputFormat::json_schema(name, schema),
                                                OutputFormat::json_object(), OutputFormat::text()};
     for (const auto& format : formats) {
-        auto answer = co_await local_chat_completion(server, with_schema, user, format, *model);
+        auto answer = co_await local_reply(server, with_schema, user, format, *model);
         if (answer) {
-            if (accepted(*answer, accept))
-                co_return std::move(*answer);
+            if (accepted(answer->text, accept))
+                co_return std::move(answer->text);
+            // The latest unusable reply decides the sentence, unless a refusal is already kept.
+            if (last.kind != AiError::Kind::Refused)
+                last = unusable_local_reply(*answer, local_reply_unexpected);
             continue;
         }
         // A 4xx may mean the server doesn't support this format, so the next one is tried: a 400
@@ -137,12 +217,15 @@
 generate_text(const AiEngine& engine, std::string system, std::string user)
 {
     if (const auto* local = std::get_if<LocalServer>(&engine.engine)) {
-        auto answer = co_await local_chat_completion(*local, std::move(system), std::move(user),
-                                                     OutputFormat::text(), std::nullopt);
-        // A blank answer is no text at all: taken as one, a rewrite would empty the draft.
-        if (answer && core::trim_white_space(*answer).empty())
-            co_return std::unexpected(AiError::message(local_reply_unreadable));
-        co_return answer;
+        auto reply = co_await local_reply(*local, std::move(system), std::move(user),
+                                          OutputFormat::text(), std::nullopt);
+        if (!reply)
+            co_return std::unexpected(std::move(reply.error()));
+        // A blank answer is no text at all: taken as one, a rewrite would empty the draft. A reply
+        // of reasoning alone is blank by now too, and gets a sentence of its own.
+        if (core::trim_white_space(reply->text).empty())
+            co_return std::unexpected(unusable_local_reply(*reply, local_reply_unreadable));
+        co_return std::move(reply->text);
     }
     const auto& cloud = std::get<CloudEngine>(engine.engine);
     const auto request = count_cloud_use(engine);
@@ -184,8 +267,14 @@
         if (!resolved)
             co_return std::unexpected(std::move(resolved.error()));
         model = *resolved;
-        answer = co_await local_chat_completion(*local, "Reply with the word OK.", "Are you there?",
-                                                OutputFormat::text(), model);
+        auto reply = co_await local_reply(*local, "Reply with the word OK.", "Are you there?",
+                                          OutputFormat::text(), model);
+        if (!reply)
+            co_return std::unexpected(std::move(reply.error()));
+        // A model that reasons and never answers would fail in real use, so it fails here as well.
+        if (reply->only_reasoning)
+            co_return std::unexpected(AiError::message(local_reply_only_reasoning));
+        answer = std::move(reply->text);
     } else {
         model = std::get<CloudEngine>(engine.engine).model;
         // Going through generate_text means a test of a cloud engine is counted and its outcome
